The tests for the generic file dialogs cover the default extension and the filter list, but none of them directly checks how a name is combined with a directory. A default extension that no longer fits the name's buffer is not covered either. Please add tests for both, including a joined result that is too long for its buffer, because a mistake there would select the wrong file.

The opening comment lists what this test program covers, and for the generic dialogs it ends with the default extension and the filter list of a filter text. It mentions neither joining a name to a directory nor a name that is too long for its buffer. Both have a stated contract in filecommon.h. FileJoinToDirectory puts the name behind the directory, unless the name begins with a drive or with a backslash, and returns FALSE when the result does not fit. FileAppendDefaultExt works on a 256-byte buffer and does nothing when the extension would not fit. The need is therefore missing coverage; I have no sign of a fault in the program.

I call the two functions directly and do not drive a dialog for each case. A dialog run probably shows a wrong join only through the text of a question or through a file that is not found, and it cannot choose the buffer size. A direct call takes the size as an argument, so the limit can be tested exactly. The tests need no desktop fixture, so plain TEST is enough, as it is for FileCommonFilterList.

For the join I use the directory c:\pal and four names. The names warm.pal and sub\warm.pal must give c:\pal\warm.pal and c:\pal\sub\warm.pal. The name \warm.pal keeps only the directory's drive and gives c:\warm.pal, while d:other.pal stays as it is. Today this file would not notice directly if \warm.pal came back as c:\pal\\warm.pal; with the new cases, the string comparison fails and the trace names the input.

Each join case then repeats the call with a size equal to the length of the expected text, which leaves no room for the terminating zero. For c:\pal\warm.pal that length is 15, while 16 bytes are needed, so the answer must be FALSE. Before this call I put a '#' at index 15, the first byte beyond the stated size, and expect it to be there afterwards. That catches a function that reports failure but has already written too far. The array itself has 256 bytes, so such a fault would show up as a failed check and would not damage the stack. I leave the contents of the buffer after a failure unchecked, because the header promises nothing about them.

For the extension I take a name of 252 characters. With .PAL and the zero it would need 257 bytes, one more than the buffer has, so the name must come back unchanged, neither extended nor cut. The name contains no dot, so the length is the only reason to leave it alone. The opening comment has to mention the new subjects as well, since it serves as the overview of this file. No existing check changes.

@@ -4,7 +4,8 @@
  * values that switch the lists to Custom, Cancel; the record's layout;
  * the Save questions (a name without extension, a name on another drive,
  * a name longer than 127 characters), an Open of a missing file, the
- * default extension and the filter list of a filter text. */
+ * default extension, a name joined to its directory, names that do not
+ * fit their buffer, and the filter list of a filter text. */
 #include "fdlgfixture.h"
 
 #include "appinit.h"
@@ -333,6 +334,37 @@
   }
 }
 
+// The buffer holds 256 bytes: 252 characters, the extension's 4 and the zero would need 257.
+TEST(FileAppendDefaultExt, LeavesANameAloneWhenTheExtensionDoesNotFit) {
+  const std::string tooLong(252, 'a');
+  char name[256];
+  lstrcpy(name, tooLong.c_str());
+  FileAppendDefaultExt(name, ".PAL");
+  EXPECT_EQ(std::string(name), tooLong);
+}
+
+// A leading backslash keeps just the directory's drive, and a name with a drive of its own does not
+// use the directory at all.
+TEST(FileJoinToDirectory, PutsTheNameBehindTheDirectoryIfItFits) {
+  const struct {
+    const char *name, *out;
+  } cases[] = {{"warm.pal", "c:\\pal\\warm.pal"},
+               {"sub\\warm.pal", "c:\\pal\\sub\\warm.pal"},
+               {"\\warm.pal", "c:\\warm.pal"},
+               {"d:other.pal", "d:other.pal"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    char full[256];
+    EXPECT_TRUE(FileJoinToDirectory("c:\\pal", c.name, full, sizeof full));
+    EXPECT_STREQ(full, c.out);
+    // One byte too few: the characters would fit, but not their terminating zero.
+    const int size = (int)std::string(c.out).size();
+    full[size] = '#';
+    EXPECT_FALSE(FileJoinToDirectory("c:\\pal", c.name, full, size));
+    EXPECT_EQ(full[size], '#') << "nothing is written beyond the given size";
+  }
+}
+
 // The text is split at "@" into description and pattern, and the extension is the pattern without
 // its star, so "*.PAL" gives ".PAL".
 TEST(FileCommonFilterList, HoldsTheWholeTextHoweverLong) {
